The tests for Params leave parts of its declared interface unchecked. No test reads a key whose lines may repeat through words, raises a problem through fail, asks ok, or calls formatNumber. Defaults for missing keys are checked only for number, and the limit of 64 numbers is checked only with an empty list. A regression there would go unnoticed and reach the sound renderers. Please cover these cases, along with values that lie exactly on the ends of a range. The existing checks stay, and the program itself does not change.

Params is declared with more than the tests exercise. The header offers number, integer, numbers, word and words as getters, then fail, ok and finish for problems, with formatNumber beside parseNumber. The tests cover the first four getters and finish, but they do not call words, fail, ok or formatNumber. This is a gap in coverage and not a known fault, so the work belongs in the tests alone and no program code has to move.

The most important omission is words. Every other getter treats its key as something given once, and the existing tests pin the message for a repeated gain. The declaration of words promises the opposite: it returns all values of every line with the key, in order, because lines such as notes may repeat. If somebody unified the lookup and applied the repeat check everywhere, tracks with several notes lines would probably stop working, and no test would object.

For that I want three entries: notes with C4:1 and D4:1 on line 1, volume on line 2, and notes with E4:2 on line 3. The expected result is C4:1, D4:1, E4:2. The volume line in between matters, because it shows that the two notes lines need not be adjacent. Calling finish afterwards shows that both notes entries count as read, since an entry that is not marked would be reported as an unknown key.

The defaults are the next gap. At present the test of typed values asks for absent only through number, which returns 4.0. The other getters take a fallback too, and the header says that missing keys give their defaults. I ask the same Params object for absent through integer, numbers and word, and expect 2, the list 1.0 and 2.0, and none. The words getter has no fallback parameter, so an empty list is the natural result for it.

Those requests fit into the existing test because asking for a missing key must not count as a problem. The finish call that follows already expects success, so it now covers the additional getters as well. I also check ok just before it, which states directly that neither the valid values nor the missing keys have left an error behind.

The timing of ok deserves care, because it differs for the two kinds of problem. It answers whether m_error is empty. A misspelt key such as frq can be recognised only once reading is over, so ok is still true before finish. A bad value is found by the getter itself. With gain at 11 and a range of 0 to 10, the present check pins the returned 1.0 and the message from finish. The new check also pins that ok is false right after the getter returns.

For fail, the question is how much of the text to pin. The declaration takes a message but does not say whether finish returns it unchanged or adds context such as the owner's name. I therefore check that the error contains the message, and do not compare the whole string. Comparing it exactly would turn an assumption of mine into a requirement that the interface does not state.

The same test can pin the order of problems. The header describes finish as giving the first problem, so a second fail must not replace the first one. I raise unknown note and then too long, and expect the first text to be in the error and the second to be absent. I leave out the case where a bad value and an unknown key occur together, because the comment does not make clear which of them should win.

The list limit currently has a check at one end only. An empty freq on line 9 produces the message that it needs between 1 and 64 numbers. If the upper limit became 32 while the text stayed the same, that check would still pass. With the new cases, 64 copies of 440 must be returned in full and finish must succeed, while 65 copies on line 2 must fail with the same wording and that line number. Together they fix the limit exactly where the message puts it.

Range ends are a similar matter. The header writes the ranges with square brackets, so both ends belong to them, yet a comparison can easily become strict by mistake. I use 0 and 10 in a range of 0 to 10 for number, 5 with an upper bound of 5 for integer, and a list that holds both ends for numbers. The fallbacks for the single values are 1, so a value that is wrongly refused cannot be confused with one that is accepted.

For formatNumber I stay with values whose shortest form is beyond dispute: 0, 440, 0.5 and -0.25. They cover zero, a whole number without a trailing point, a fraction and a negative fraction. I avoid values such as one third, because the header promises a short readable form and does not state a number of digits. Pinning a precision there would be guesswork.

I considered one large test for all of this, but separate tests with a Params object each are better, since an object that has recorded an error is of no use for a later success case. Only the defaults and the three ok checks join existing tests, where the objects they need already exist. The comment at the top of the file also has to follow, because it describes problems only in terms of finish and does not mention formatNumber or repeated lines.

@@ -2,8 +2,9 @@
  * Tests the sound description parser and Params, the reader of its values. Text becomes named
  * sounds, each holding top-level entries and labelled layer or track blocks. Structural mistakes,
  * bad names and stray bytes are refused with line-numbered messages. parseNumber is strict about
- * what counts as a number. Params hands out typed values with defaults and ranges, and reports
- * problems only when finish is called.
+ * what counts as a number, and formatNumber writes numbers for messages. Params hands out typed
+ * values with defaults and ranges, and joins the values of lines that may repeat. ok tells whether
+ * a problem has been found so far; the message itself is given only when finish is called.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,14 @@
     EXPECT_FALSE(parseNumber(std::string(41, '1'), v));
 }
 
+TEST(FormatNumber, WritesTheShortestForm) {
+    EXPECT_EQ(formatNumber(0.0), "0");
+    // A whole number has neither a point nor trailing zeros.
+    EXPECT_EQ(formatNumber(440.0), "440");
+    EXPECT_EQ(formatNumber(0.5), "0.5");
+    EXPECT_EQ(formatNumber(-0.25), "-0.25");
+}
+
 TEST(Params, ReadsTypedValuesWithDefaultsAndRanges) {
     // Each entry holds a line number, a key and its values.
     const std::vector<ScriptEntry> entries = {
@@ -135,7 +144,13 @@
     EXPECT_EQ(p.integer("count", 1, 1, 10), 3);
     EXPECT_EQ(p.numbers("freq", {}, 10.0, 1000.0), (std::vector<double>{100.0, 200.0}));
     EXPECT_EQ(p.word("filter", "none", {"none", "lowpass"}), "lowpass");
+    // A missing key gives the default and is no problem. words has no default and gives an empty list.
     EXPECT_EQ(p.number("absent", 4.0, 0.0, 10.0), 4.0);
+    EXPECT_EQ(p.integer("absent", 2, 0, 10), 2);
+    EXPECT_EQ(p.numbers("absent", {1.0, 2.0}, 0.0, 10.0), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(p.word("absent", "none", {"none", "lowpass"}), "none");
+    EXPECT_TRUE(p.words("absent").empty());
+    EXPECT_TRUE(p.ok());
     std::string error;
     // finish succeeds only when every entry was asked for and held a valid value.
     EXPECT_TRUE(p.finish(error)) << error;
@@ -144,6 +159,8 @@
 TEST(Params, ReportsUnknownKeysAndBadValues) {
     const std::vector<ScriptEntry> typo = {{7, "frq", {"440"}}};
     Params a(typo, "layer tone");
+    // Until finish is called the key could still be asked for, so nothing is wrong yet.
+    EXPECT_TRUE(a.ok());
     std::string error;
     EXPECT_FALSE(a.finish(error));
     // A key that no getter asked for is reported at finish, with its line and the owner's name.
@@ -153,6 +170,8 @@
     Params b(range, "x");
     // An out-of-range value makes the getter return the default; the error is held until finish.
     EXPECT_EQ(b.number("gain", 1.0, 0.0, 10.0), 1.0);
+    // ok tells of the bad value at once, before finish gives the message.
+    EXPECT_FALSE(b.ok());
     EXPECT_FALSE(b.finish(error));
     EXPECT_EQ(error, "line 3: 'gain': 11 is outside 0 to 10");
 
@@ -182,3 +201,55 @@
     // An empty value list is refused rather than replaced by the default.
     EXPECT_EQ(error, "line 9: 'freq' needs between 1 and 64 numbers");
 }
+
+TEST(Params, AcceptsBothEndsOfARange) {
+    const std::vector<ScriptEntry> entries = {
+        {1, "low", {"0"}}, {2, "high", {"10"}}, {3, "count", {"5"}}, {4, "ends", {"0", "10"}}};
+    Params p(entries, "x");
+    EXPECT_EQ(p.number("low", 1.0, 0.0, 10.0), 0.0);
+    EXPECT_EQ(p.number("high", 1.0, 0.0, 10.0), 10.0);
+    EXPECT_EQ(p.integer("count", 1, 0, 5), 5);
+    EXPECT_EQ(p.numbers("ends", {}, 0.0, 10.0), (std::vector<double>{0.0, 10.0}));
+    std::string error;
+    EXPECT_TRUE(p.finish(error)) << error;
+}
+
+TEST(Params, TakesUpTo64NumbersInAList) {
+    std::string error;
+    const std::vector<ScriptEntry> full = {{1, "freq", std::vector<std::string>(64, "440")}};
+    Params a(full, "x");
+    EXPECT_EQ(a.numbers("freq", {}, 0.0, 1000.0).size(), 64u);
+    EXPECT_TRUE(a.finish(error)) << error;
+
+    const std::vector<ScriptEntry> tooMany = {{2, "freq", std::vector<std::string>(65, "440")}};
+    Params b(tooMany, "x");
+    b.numbers("freq", {}, 0.0, 1000.0);
+    EXPECT_FALSE(b.finish(error));
+    EXPECT_EQ(error, "line 2: 'freq' needs between 1 and 64 numbers");
+}
+
+TEST(Params, JoinsTheWordsOfRepeatedLines) {
+    // The lines of one key need not be next to each other.
+    const std::vector<ScriptEntry> entries = {
+        {1, "notes", {"C4:1", "D4:1"}}, {2, "volume", {"0.5"}}, {3, "notes", {"E4:2"}}};
+    Params p(entries, "track tune");
+    EXPECT_EQ(p.words("notes"), (std::vector<std::string>{"C4:1", "D4:1", "E4:2"}));
+    EXPECT_EQ(p.number("volume", 1.0, 0.0, 1.0), 0.5);
+    std::string error;
+    // Both lines count as read, and repeating the key is no mistake here.
+    EXPECT_TRUE(p.finish(error)) << error;
+}
+
+TEST(Params, KeepsTheFirstProblemRaisedByFail) {
+    const std::vector<ScriptEntry> entries = {{4, "notes", {"X:1"}}};
+    Params p(entries, "track tune");
+    p.words("notes");
+    EXPECT_TRUE(p.ok());
+    p.fail("unknown note");
+    EXPECT_FALSE(p.ok());
+    p.fail("too long");
+    std::string error;
+    EXPECT_FALSE(p.finish(error));
+    EXPECT_NE(error.find("unknown note"), std::string::npos) << error;
+    EXPECT_EQ(error.find("too long"), std::string::npos) << error;
+}
